A ScopedDateOverride that ends while a newer one is still alive breaks the override for everyone. Its end drops the newer scope's date too early. When the newer scope then ends, it brings back the date of the scope that is already gone, and that date stays in force with no owner. Scopes held on different threads can easily end in that order. An older scope's end should leave the current date alone, and once the last scope has ended, the override should be what it was before the first one began. Scopes that end newest first must behave as they do today.

The override is a single atomic word, overrideWord, which is 0 when there is none and otherwise packs year, month and day. The ScopedDateOverride constructor exchanges its own packed date into that word and keeps the old value in previous_. The destructor stores previous_ back, provided that set_ says the date was valid. This is a save-and-restore scheme, and it is only correct when scopes end in the exact reverse of the order in which they began.

Nothing in the class enforces that order. Two automatic objects in one function do end in reverse, but the word is shared by the whole process. Two threads that each hold a scope end them in whatever order their work finishes, and scopes owned through pointers can do the same on one thread. The atomic operations keep each access to the word free of data races, but they say nothing about whose date previous_ holds by the time it is written back.

Two scopes are enough to show the failure. Scope A asks for 2024-02-29, which packs to 1036381, and finds 0, so its previous_ is 0. Scope B asks for 2030-12-31, which packs to 1039775, and its previous_ becomes 1036381. If A ends first, the present destructor stores 0, and B's date vanishes while B is still alive. When B ends, it stores 1036381. No scope is left, yet the process now believes that it is 29 February 2024 until something sets or clears the override.

The second half of that failure is the worse one. Losing a date early gives a wrong result for a while, but the stale word outlives every object that knew about it. Code that runs later and never asked for an override gets a fixed date, and nothing points back to the scope that caused it.

The cause is that an ending scope cannot tell whether it is the newest one, and it has no way to reach the scope that saved its date. An obvious small remedy is a compare-and-exchange in the destructor, which restores previous_ only if the word still holds this scope's date. That cures the early loss, because A would leave B's date alone. It does not cure the stale date, because B still carries A's word in previous_ and finds its own date in place when it ends. It would also change today's behaviour when SetDateOverride is called inside a scope, since the scope would no longer undo that call.

So I want the live scopes to be known, oldest first. Each previous_ is then a link in a chain: it holds what was in force just before that scope began. When the newest scope ends, it stores its previous_ into overrideWord, exactly as now. When an older scope ends, it hands its previous_ to the next newer scope and leaves overrideWord alone. That takes its date out of the chain without touching anyone else's.

With A and B again, the new code behaves as follows. A ends first, B is the next newer scope, and B's previous_ changes from 1036381 to 0. The word stays 1039775, so 2030-12-31 remains in force. Then B ends as the newest scope and stores 0, so there is no override left. If B ends first instead, it stores 1036381, and A later stores 0, which is the same sequence of values that the present lines give. The rule also works in the middle of three scopes: the newest one inherits the oldest one's date from the one that ends between them.

The list can hold pointers to the ScopedDateOverride objects themselves. A member function may reach previous_ in another object of its own class, so the chain needs no second copy of the saved words and the class needs no new members. The list does depend on an object keeping its address while it is alive. A guard of this kind is probably not copyable, but that still has to be checked in its declaration, because a copy would never have been entered in the list.

The list and the word must change together, so a mutex has to cover both in the constructor and the destructor. I also route SetDateOverride and ClearDateOverride through the same mutex by way of a small helper, StoreOverride. A single atomic store would be correct there even without the lock. I prefer one rule, that whoever writes the override holds the lock, to an argument about interleavings that the next reader has to repeat. Code that only reads the word needs no lock, because the word stays atomic and is still written with release ordering.

Putting a scope on the list can allocate, so the order inside the constructor matters. The scope goes on the list first and exchanges the word second. If the allocation throws, the object was never constructed, its destructor will not run, and the override is still what it was. With the opposite order, a failed allocation would leave a date in force that nobody would ever restore. A scope with an invalid date returns before any of this, so it neither joins the list nor changes the word, and its destructor returns just as early.

A scope with static storage raises a lifetime question, because it may begin before this file's own globals are initialised and end after they are destroyed. I therefore keep the mutex and the list in one object that is created on first use and never destroyed. The cost is one small allocation that stays reachable until the process exits.

SetDateOverride and ClearDateOverride keep their meaning inside a scope. Their word takes effect at once, and the newest scope replaces it with its own previous_ when it ends, as happens now with a single scope. The one difference lies in the case being repaired. If a date is set while A and B are both alive and A ends first, the present code overwrites that date with A's previous_, while the new code keeps it until B ends. That follows from the same principle, namely that an older scope's end does not alter the current date.

Because the scope that ends can be anywhere in the list, finding it takes a scan over the live scopes. I expect only a handful at any moment, so a linear std::find under the lock is good enough. It is also simpler than having each scope remember its position, which would shift whenever an older one leaves.

A test does not need threads to pin this down. Two scopes in std::optional or std::unique_ptr can be reset in either order on one thread. The main case resets the older one first, checks that the newer date is still in force, then resets the newer one and checks that no override remains. A second case has three scopes and ends the middle one first. A third sets an ordinary override before both scopes and expects exactly that date at the end. The plain nested order deserves a case too, so that the behaviour that must not change is recorded next to the behaviour that does.

@@ -1,8 +1,11 @@
 #include "korvena/platform/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 namespace korvena {
 
@@ -13,6 +16,37 @@
 // The override packed in one word: year << 9 | month << 5 | day, or 0 for none. A valid date
 // never packs to 0 (its day is at least 1), and year 9999 needs 14 bits, so 23 bits in all.
 std::atomic<unsigned> overrideWord{0};
+
+// The ScopedDateOverride objects that hold an override now, oldest first, and the lock that is
+// held for every change to them or to overrideWord. Readers load the word without the lock.
+//
+// Scopes on different threads, or owned through pointers, can end in any order. Each keeps in
+// previous_ the word that was in force just before it began, so together they form a chain that
+// leads back to the word from before the oldest one:
+//
+//   - the newest scope, when it ends, puts its previous_ back in force;
+//   - an older scope, when it ends, hands its previous_ to the next newer one and leaves the
+//     word in force alone. Otherwise the newer scope would later bring back the date of a
+//     scope that is gone.
+struct OverrideScopes {
+    std::mutex Mutex;
+    std::vector<ScopedDateOverride *> Live;
+};
+
+// Created on first use and never destroyed, so that a scope with static storage may begin
+// before this file's globals are initialised and end after they are destroyed.
+OverrideScopes &Scopes() {
+    static OverrideScopes *const scopes = new OverrideScopes;
+    return *scopes;
+}
+
+// Puts a word in force outside any scope. It does not touch the chain: if scopes are live, the
+// newest of them replaces this word with its own previous_ when it ends.
+void StoreOverride(unsigned word) {
+    OverrideScopes &scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex);
+    overrideWord.store(word, std::memory_order_release);
+}
 
 unsigned Pack(int year, int month, int day) {
     return static_cast<unsigned>(year) << 9 | static_cast<unsigned>(month) << 5 |
@@ -123,12 +157,12 @@
 bool SetDateOverride(int year, int month, int day) {
     if (!IsValidDate(year, month, day))
         return false;
-    overrideWord.store(Pack(year, month, day), std::memory_order_release);
+    StoreOverride(Pack(year, month, day));
     return true;
 }
 
 void ClearDateOverride() {
-    overrideWord.store(0, std::memory_order_release);
+    StoreOverride(0);
 }
 
 bool DateOverride(Date &date) {
@@ -141,13 +175,32 @@
 
 ScopedDateOverride::ScopedDateOverride(int year, int month, int day)
     : previous_(0), set_(IsValidDate(year, month, day)) {
-    if (set_)
-        previous_ = overrideWord.exchange(Pack(year, month, day), std::memory_order_acq_rel);
+    if (!set_)
+        return;
+    OverrideScopes &scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex);
+    // The list comes first: growing it may throw, and then no destructor runs to restore the
+    // word, so the word must not have changed yet.
+    scopes.Live.push_back(this);
+    previous_ = overrideWord.exchange(Pack(year, month, day), std::memory_order_acq_rel);
 }
 
 ScopedDateOverride::~ScopedDateOverride() {
-    if (set_)
+    if (!set_)
+        return;
+    OverrideScopes &scopes = Scopes();
+    const std::lock_guard<std::mutex> lock(scopes.Mutex);
+    // The constructor listed this scope, so the search always finds it. What erase returns is
+    // the next newer scope, or the end of the list if this one is the newest.
+    const auto self = std::find(scopes.Live.begin(), scopes.Live.end(), this);
+    const auto newer = scopes.Live.erase(self);
+    if (newer == scopes.Live.end()) {
         overrideWord.store(previous_, std::memory_order_release);
+    } else {
+        // The newer scope saved a word that belonged to this one's lifetime. It now restores
+        // what this scope would have restored.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 } // namespace Clock
